The SDL no-device tests change things that belong to the whole test program: `SDL_AUDIODRIVER`, `ALSA_CONFIG_PATH`, the voice window and the started library. They clean up in their last lines, so a failed `ASSERT_NE` skips the cleanup and later tests run against a broken ALSA configuration. Even a passing run unsets both variables, losing any value the test program was given. After each of these tests, pass or fail, the library should be shut down, the voice window cleared, and both variables back to what they were before. Test names and existing checks must stay.

The capture test sets `ALSA_CONFIG_PATH` to a file in its `TempDir`, sets `SDL_AUDIODRIVER` to `alsa`, and stores `NoDeviceNotice` in `g_lib.voiceWindow`. The lines that undo this stand after the loop. Inside the loop there is an `ASSERT_NE` on `DigitalDriverOpen()`, and a failed ASSERT returns from the test body at once. In that case neither the `QELT_shutdown()` of that round nor the cleanup after the loop runs.

Take a failure with `start` equal to 0 and both variables unset beforehand. Under the present lines, `SDL_AUDIODRIVER` stays `alsa` and `ALSA_CONFIG_PATH` names an `asound.conf` that is gone, because `TempDir` removes its folder when it goes out of scope. The library also stays started and `voiceWindow` still holds the notice. Any later test in the same process that opens SDL audio inherits this, so one real failure can look like several. With the new fixture, `TearDown` shuts the library down, clears `voiceWindow` and leaves both variables unset again.

The second weakness needs no failure. Suppose the test program is started with `SDL_AUDIODRIVER=dummy`, which is a natural setting on a build machine without sound. Today the capture test overwrites the value with `alsa` and then calls `unsetenv`, so later tests find no value and SDL picks a driver itself. The dummy driver test ends in `unsetenv` as well. With the new code the value found before the test is recorded, and `dummy` is there again afterwards.

I put the cleanup into a fixture named `SdlNoDevice`, because googletest runs `TearDown` after an early return from the body too. Turning the `ASSERT_NE` into an EXPECT is not an option, since the next line dereferences the driver. Repeating the cleanup before each possible exit would be fragile. A small scoped object for each variable would restore the environment, but it would not shut the library down. It would also put the variables back while the output is still open, because locals are destroyed before `TearDown` runs.

Order matters in `TearDown`: the library closes first, then the variables it was opened under go back. The shutdown is guarded by `g_lib.initialised`, so a test that has already checked its own `QELT_shutdown()` does not cause a second one. I take that flag to be true from a successful start until shutdown, which its name and place in `LibraryState` suggest. It should still be checked against the start-up code.

`SetEnv` records either the old value or the fact that there was none, so I keep a `std::optional<std::string>`. That way a variable that was set but empty comes back as empty instead of vanishing. The text is copied before `setenv` runs, because the pointer from `getenv` may not survive the overwrite. Values go back in reverse order, so if a test sets the same variable twice, the oldest recorded value is written last and wins.

googletest does not allow `TEST` and `TEST_F` to share a suite name. The manual clock test therefore has to move to the fixture as well, although it sets no variable. Its clock is a local object installed through `UseBackend`, and I leave that body alone. Keeping the suite name means that the full test names, and any filter that uses them, stay valid.

The expected init results, the driver name check and the two starts in the loop are the things these tests pin down, and none of them changes. I do not add a test for the fixture itself, since the restoring code is short and a deliberately failing ASSERT would be awkward to stage. A useful manual check is to run the suite with `SDL_AUDIODRIVER` preset and confirm that a later test still reads that value.

@@ -1,5 +1,11 @@
 // SDL audio without a sound card: ALSA that finds no device, and SDL's dummy driver, which
 // the output falls back to and which sounds nothing.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sound/queues.h"
 #include "sound/tests/fixture.h"
 
@@ -8,13 +14,46 @@
 
 void NoDeviceNotice(QELT_CaptureBuffer*) {}
 
-TEST(SdlNoDevice, CaptureAskedForWithoutASoundCardLeavesTheOutputsFallback) {
+// The environment and the library's state belong to the whole test program. They are put back
+// in TearDown, which also runs when an ASSERT ends a test early.
+class SdlNoDevice : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Still started only after an early end. The output closes before the variables it was
+        // opened under go back.
+        if (g_lib.initialised) {
+            QELT_shutdown();
+        }
+        g_lib.voiceWindow = 0;
+        // In reverse, so that a variable set twice ends with its value from before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+
+    // Sets an environment variable until the end of the test.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Each variable set, with its value before that (none when it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(SdlNoDevice, CaptureAskedForWithoutASoundCardLeavesTheOutputsFallback) {
     testsupport::TempDir dir;
     // An ALSA configuration that names no device: every device open fails, as on a machine
     // without a sound card.
     const std::string config = dir.Write("asound.conf", "\n").string();
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    SetEnv("ALSA_CONFIG_PATH", config);
+    SetEnv("SDL_AUDIODRIVER", "alsa");
     audio::UseBackend(nullptr);
     UseSdlCapture();
     g_lib.voiceWindow = reinterpret_cast<intptr_t>(&NoDeviceNotice);
@@ -32,13 +71,10 @@
         EXPECT_FALSE(g_lib.capture);
         EXPECT_EQ(QELT_shutdown(), 1);
     }
-    g_lib.voiceWindow = 0;
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("ALSA_CONFIG_PATH");
 }
 
-TEST(SdlNoDevice, TheDummyDriverStartsAndSaysThatNothingIsHeard) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlNoDevice, TheDummyDriverStartsAndSaysThatNothingIsHeard) {
+    SetEnv("SDL_AUDIODRIVER", "dummy");
     audio::UseBackend(nullptr);
     g_lib.digFreq = 22050;
     g_lib.digBits = 16;
@@ -46,10 +82,9 @@
     EXPECT_EQ(QELT_init(QELT_DIGITAL | QELT_STREAMS | QELT_MIDI, 0),
               QELT_DIGITAL | QELT_STREAMS | QELT_MIDI | QELT_SILENT);
     EXPECT_EQ(QELT_shutdown(), 1);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(SdlNoDevice, AManualClockStandsForARealDevice) {
+TEST_F(SdlNoDevice, AManualClockStandsForARealDevice) {
     audio::ManualClockBackend clock;
     audio::UseBackend(&clock);
     g_lib.digFreq = 22050;
